Documents that declare windows-1252, or Cp1252 as Java calls it, cannot be read today: the parser does not know that encoding and rejects the whole document, even when its text is plain ASCII. Both names should be accepted in any letter case, with the text delivered as UTF-8 like that of other documents, so that content from Windows tools can be read. Other unknown encodings should still fail.

`create_parser` passes `encoding` to `XML_ParserCreate`, sets the hash salt and returns the parser. Nothing there tells Expat about any encoding beyond its built-in ones, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a document declares anything else, Expat looks for an unknown-encoding handler, finds none and stops with its unknown encoding error. The windows-1252 code page is a likely one to meet, because Windows editors and Java programs on Windows often use it. The backend reads a loaded file through `GM_XML_ParseByParentElement` and responses through `GM_XML_ParseBuf2List`, so such a declaration can plausibly arrive by either route.

Expat's own hook, `XML_SetUnknownEncodingHandler`, fits this case. The handler fills a 256-entry map from byte to code point, and Expat then does the decoding and still delivers UTF-8. Treating windows-1252 as ISO-8859-1 by overriding the encoding would be shorter. However, it would turn the bytes 0x80 to 0x9F into control characters, and those bytes hold the euro sign, curly quotes and dashes. Converting the buffer before the parse would need an allocation and a separate look at the declaration. I install the handler in `create_parser`, so every parser created there gets it, whether the name comes from the declaration or from the `encoding` argument.

Take `<?xml version='1.0' encoding='windows-1252'?><BODY><Price>5 €</Price></BODY>`, with the euro sign stored as the single byte 0x80. With the present lines Expat gives up at the declaration, and the same happens if the price is just `5`. With the handler, 0x80 maps to U+20AC, and the text of `Price` arrives as `5 ` followed by the bytes E2 82 AC. A byte 0xE9 maps to U+00E9, exactly as in Latin-1, because the two code pages differ only in the range 0x80 to 0x9F.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which makes Expat report the document as not well-formed instead of passing on an invented character. Encoding names are case-insensitive in XML, so I compare with `strcasecmp`, which needs `<strings.h>`. For any other name the handler returns `XML_STATUS_ERROR`, and Expat then reports the same unknown encoding error as it does with no handler. Expat does not call the handler for its built-in encodings, so documents in those decode as they do today.

A test should parse a windows-1252 document containing 0x80 and 0xE9 and compare the exact UTF-8 bytes. It should repeat this with `Cp1252` in the declaration, and with the name given as the `encoding` argument of `GM_XML_ParseBuf2ListByEncoding`. Two failing cases belong beside these: a document containing 0x81, and one that declares an encoding neither Expat nor the handler knows.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <stdint.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -189,9 +190,34 @@
   return salt;
 }
 
+// The characters of the bytes 0x80-0x9F in windows-1252, -1 where it has
+// none. Every other byte of that code page is the same as in Latin-1.
+const int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Expat asks here about an encoding it does not know itself. windows-1252
+// (Cp1252 in Java) is described to it; any other name stays an error.
+int XMLCALL unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (strcasecmp(name, "windows-1252") != 0 && strcasecmp(name, "cp1252") != 0)
+    return XML_STATUS_ERROR;
+  for (int b = 0; b < 256; ++b)
+    info->map[b] = b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b;
+  // Single bytes only: there is nothing to convert or to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 XML_Parser create_parser(const char* encoding) {
   XML_Parser p = XML_ParserCreate(encoding);
-  if (p != nullptr) XML_SetHashSalt(p, hash_salt());
+  if (p != nullptr) {
+    XML_SetHashSalt(p, hash_salt());
+    XML_SetUnknownEncodingHandler(p, unknown_encoding, nullptr);
+  }
   return p;
 }
 
